The routines that upload loads and store the answers write out several variant pairs in full. The two uploads of pending snapshots, for all web patients and for one, repeat the same sequence of reading, grouping, posting and reporting. The patient's latest load and the loads still running are read by two nearly equal queries, and snapshots are marked by two nearly equal updates, with and without an upper bound. A correction to one copy can easily miss the other. State the common part of each pair once, with the same rows, return values and messages as today.

The clearest repetition is between SyncTodasCargasPendientes and SyncCargasPendientes. Both ask UrlBaseNube for the address, give up when it is empty, read rows with kSnapshotsSql plus a condition, give up when there are none, group them with agrupar, call enviar with the same trailing std::nullopt and nullptr, and show kOk or kError through MensajeDepuracion. They differ only in the condition, its parameters and the return type.

That matters because the sequence carries rules that have to hold in both places. The order by s.idPaciente and s.idRecarga is one of them: the comment above kSnapshotsSql asks each user to append an order that starts with idPaciente, so today that rule rests on two separate string literals. If someone adjusts one of them, or adds a step between agrupar and enviar in only one function, the background run and the single-patient run start to behave differently without any compiler complaint.

I put the sequence into one file-local function, enviarPendientes, which takes the condition and its parameters and returns a SyncOutcome. SyncOutcome is the right common result because it is the richer of the two: it separates having nothing to send from having failed, while the bool of SyncCargasPendientes merges those cases. SyncTodasCargasPendientes can return it as it stands, and the other function compares it with SyncOutcome::Posted.

That comparison keeps the bool exact. Today SyncCargasPendientes returns false for an empty base, for an empty row list and for a post that does not end in Envio::Guardado, and true only after Envio::Guardado. In the shared function the first two cases give Nothing, the third gives Failed and the last gives Posted, so only the last one compares equal. As far as I know the program, the background posting passes on the SyncOutcome and the asynchronous wrapper for one patient passes on the bool, so both signatures have to stay.

An alternative is to let SyncTodasCargasPendientes take an optional patient and build both conditions inside. I decide against it, because the two conditions really are different: the general run takes only rows with Sincronizado unset or zero, while the patient run also takes loads that end today or later and loads whose FechaRetornado_D is not after FechaFin. A flag would hide that difference in a branch. Passing the condition leaves each rule beside the comment that explains it.

The order clause moves into enviarPendientes, so a condition no longer has to carry it. The comment above kSnapshotsSql changes accordingly and names the function that appends both parts. One trap remains for whoever writes a further condition: the text follows an "AND ", so an OR at its top level would escape the tests before it. The patient condition already has its brackets, and I state the requirement in the comment on enviarPendientes instead of wrapping every condition in a second pair.

For patient 5 on 10 June 2025, the present SyncCargasPendientes binds p to 5 and hoy to 2025-06-10, and its text ends with the bracketed alternatives followed by the order clause. Under the new lines the caller hands over the text up to the closing bracket, with the same two parameters, and the shared function appends a space and the same order clause. The statement that reaches leer is the same, character for character.

The only shift in evaluation is that the parameter map, with its call to QDate::currentDate, is now built before UrlBaseNube is asked. When the base is empty the map is simply thrown away. When it is not, the date is taken slightly earlier than before, which could matter only if midnight fell between the two calls. I accept that, since the present code has the same kind of race between taking the date and running the query.

The second pair is in syncPaciente. The conditional expression that fills filas has two calls of leer, each with its own SELECT, its own tableColumns call and its own filter on idPaciente. What really varies is small: the latest load needs LIMIT 1, and the other upload needs the lower bound on FechaFin with its parameter. I build the statement from its common start, add the FechaFin test and its parameter only when soloUltima is false, add the common order, and add the limit only when soloUltima is true.

With patient 5 on 10 June 2025 and soloUltima false, both versions filter on idPaciente = :p AND FechaFin >= :manana, with p as 5 and manana as 2025-06-11, newest FechaInicio first. With soloUltima true, both filter on the patient alone and end in ORDER BY FechaInicio DESC LIMIT 1, with p as the single parameter. I insert manana only in the branch that uses it, because binding a name that the statement lacks might be refused by the driver or by runQuery, and there is no reason to depend on that.

I also consider two complete SQL literals chosen by a condition, with one call of leer after them. That would remove one call but still spell the filter and the order twice, which is the part most likely to diverge. Testing soloUltima twice is a small price, because the limit has to come after the order and the date test before it.

The third pair is at the end of ActualizarCargaWeb, where the RecargaSync update is written once with an upper bound and once without. Table, values and the idRecargaRel test are the same in both. I start from that test and its w_id parameter, extend both when hastaSnapshot holds a value, and call updateRows once. For load 3 with a bound of 9, the text is idRecargaRel = :w_id AND idRecarga <= :w_hasta with 3 and 9, exactly as now. Without a bound it is idRecargaRel = :w_id with 3 alone.

The case to guard there is a bound of 0, which the comment just above distinguishes from no bound at all. The condition must therefore test whether the optional holds a value, not whether the value is nonzero. The new code keeps if (hastaSnapshot) on the std::optional itself, so a bound of 0 still adds the idRecarga test and leaves snapshots with higher numbers pending, instead of marking all snapshots of the load.

No signature changes, so existing tests should hold as they are; the outcomes Nothing, Posted and Failed of the general run are already expected by tests. Worth pinning beside them is that SyncCargasPendientes answers false both with no rows and after a failed post, that a load ending today is left out by SyncCargasPaciente but can still go out through SyncCargaRecarga, and that ActualizarCargaWeb treats a bound of 0 differently from a missing one. Those are the points where a slip in the merged code would show first.

@@ -178,14 +178,17 @@
     // The latest load is the one with the newest FechaInicio, whatever its end. Otherwise the end
     // must be tomorrow or later: on the 10th, a load ending on the 10th is left out and one ending
     // on the 11th is sent.
-    const std::vector<QVariantMap> filas = soloUltima
-        ? leer(QStringLiteral("SELECT ") + tableColumns(db(), QStringLiteral("Recarga"))
-                   + QStringLiteral(" FROM Recarga WHERE idPaciente = :p ORDER BY FechaInicio DESC LIMIT 1"),
-               {{QStringLiteral("p"), idPaciente}})
-        : leer(QStringLiteral("SELECT ") + tableColumns(db(), QStringLiteral("Recarga"))
-                   + QStringLiteral(" FROM Recarga WHERE idPaciente = :p AND FechaFin >= :manana "
-                                    "ORDER BY FechaInicio DESC"),
-               {{QStringLiteral("p"), idPaciente}, {QStringLiteral("manana"), QDate::currentDate().addDays(1)}});
+    QString sql = QStringLiteral("SELECT ") + tableColumns(db(), QStringLiteral("Recarga"))
+        + QStringLiteral(" FROM Recarga WHERE idPaciente = :p");
+    QVariantMap params{{QStringLiteral("p"), idPaciente}};
+    if (!soloUltima) {
+        sql += QStringLiteral(" AND FechaFin >= :manana");
+        params.insert(QStringLiteral("manana"), QDate::currentDate().addDays(1));
+    }
+    sql += QStringLiteral(" ORDER BY FechaInicio DESC");
+    if (soloUltima)
+        sql += QStringLiteral(" LIMIT 1");
+    const std::vector<QVariantMap> filas = leer(sql, params);
     if (filas.empty())
         return 0;
     BloquePaciente b{idPaciente, horas, alarma, serial, {}};
@@ -238,7 +241,7 @@
     return bloques;
 }
 
-// Ends in "AND ", so each user must append a condition and an order that starts with idPaciente.
+// Ends in "AND ": enviarPendientes appends a condition and the order, which starts with idPaciente.
 // The subquery keeps the newest snapshot of each load, and the appended condition therefore tests
 // only that one: an older pending snapshot beneath a synchronised one is not picked up. A NULL
 // PacienteWEB counts as not being a web patient.
@@ -249,6 +252,29 @@
     "WHERE s.idRecarga = (SELECT MAX(x.idRecarga) FROM RecargaSync x WHERE x.idRecargaRel = s.idRecargaRel) "
     "AND COALESCE(p.PacienteWEB, 0) <> 0 AND ");
 
+// One run over the newest snapshots that meet the condition, all of them in a single body. A
+// condition with an OR must bring its own brackets, since it follows the "AND " of kSnapshotsSql.
+SyncOutcome enviarPendientes(const QString& condicion, const QVariantMap& params)
+{
+    const QString base = UrlBaseNube();
+    if (base.isEmpty())
+        return SyncOutcome::Nothing;
+    const std::vector<QVariantMap> filas =
+        leer(kSnapshotsSql + condicion + QStringLiteral(" ORDER BY s.idPaciente, s.idRecarga"), params);
+    if (filas.empty())
+        return SyncOutcome::Nothing;
+    QHash<int, int> hasta;
+    const std::vector<BloquePaciente> bloques = agrupar(filas, &hasta);
+    if (enviar(base, bloques, hasta, std::nullopt, nullptr) == Envio::Guardado) {
+        MensajeDepuracion(kOk);
+        return SyncOutcome::Posted;
+    }
+    // Shown in debug mode only, unlike the notice of syncPaciente; a request that failed has
+    // already been reported by cloudFailure, and rejected elements have been logged.
+    MensajeDepuracion(kError);
+    return SyncOutcome::Failed;
+}
+
 } // namespace
 
 // "0800|0|;1200|1|" splits into takes, and the part before the first bar, "0800", becomes "08:00".
@@ -289,51 +315,21 @@
 
 SyncOutcome SyncTodasCargasPendientes()
 {
-    const QString base = UrlBaseNube();
-    if (base.isEmpty())
-        return SyncOutcome::Nothing;
     // A NULL Sincronizado counts as pending. All patients found go out in a single body.
-    const std::vector<QVariantMap> filas = leer(
-        kSnapshotsSql + QStringLiteral("COALESCE(s.Sincronizado, 0) = 0 ORDER BY s.idPaciente, s.idRecarga"), {});
-    if (filas.empty())
-        return SyncOutcome::Nothing;
-    QHash<int, int> hasta;
-    const std::vector<BloquePaciente> bloques = agrupar(filas, &hasta);
-    if (enviar(base, bloques, hasta, std::nullopt, nullptr) == Envio::Guardado) {
-        MensajeDepuracion(kOk);
-        return SyncOutcome::Posted;
-    }
-    // Shown in debug mode only, unlike the notice of syncPaciente; a request that failed has
-    // already been reported by cloudFailure, and rejected elements have been logged.
-    MensajeDepuracion(kError);
-    return SyncOutcome::Failed;
+    return enviarPendientes(QStringLiteral("COALESCE(s.Sincronizado, 0) = 0"), {});
 }
 
 bool SyncCargasPendientes(int idPaciente)
 {
-    const QString base = UrlBaseNube();
-    if (base.isEmpty())
-        return false;
     // Synchronised snapshots are sent again when their adherence may still change: the load ends
     // today or later, or its adherence is dated no later than its end. For a load that ended on
     // the 10th, adherence dated the 10th is asked for again, and adherence dated the 11th is not
     // unless the snapshot is pending.
-    const std::vector<QVariantMap> filas = leer(
-        kSnapshotsSql
-            + QStringLiteral("s.idPaciente = :p AND (COALESCE(s.Sincronizado, 0) = 0 OR s.FechaFin >= :hoy "
-                             "OR (s.FechaRetornado_D IS NOT NULL AND s.FechaRetornado_D <= s.FechaFin)) "
-                             "ORDER BY s.idPaciente, s.idRecarga"),
-        {{QStringLiteral("p"), idPaciente}, {QStringLiteral("hoy"), QDate::currentDate()}});
-    if (filas.empty())
-        return false;
-    QHash<int, int> hasta;
-    const std::vector<BloquePaciente> bloques = agrupar(filas, &hasta);
-    if (enviar(base, bloques, hasta, std::nullopt, nullptr) == Envio::Guardado) {
-        MensajeDepuracion(kOk);
-        return true;
-    }
-    MensajeDepuracion(kError);
-    return false;
+    return enviarPendientes(
+               QStringLiteral("s.idPaciente = :p AND (COALESCE(s.Sincronizado, 0) = 0 OR s.FechaFin >= :hoy "
+                              "OR (s.FechaRetornado_D IS NOT NULL AND s.FechaRetornado_D <= s.FechaFin))"),
+               {{QStringLiteral("p"), idPaciente}, {QStringLiteral("hoy"), QDate::currentDate()}})
+        == SyncOutcome::Posted;
 }
 
 void MarcarPacienteWeb(int idPaciente)
@@ -485,13 +481,13 @@
     // With a bound of 9, snapshots up to 9 are marked and a snapshot 10 written during the post
     // stays pending. A bound of 0 is not the same as none: without a bound every snapshot of the
     // load is marked.
-    if (hastaSnapshot)
-        updateRows(db(), DatabaseKind::Main, QStringLiteral("RecargaSync"), valores,
-                   QStringLiteral("idRecargaRel = :w_id AND idRecarga <= :w_hasta"),
-                   {{QStringLiteral("w_id"), id}, {QStringLiteral("w_hasta"), *hastaSnapshot}});
-    else
-        updateRows(db(), DatabaseKind::Main, QStringLiteral("RecargaSync"), valores,
-                   QStringLiteral("idRecargaRel = :w_id"), {{QStringLiteral("w_id"), id}});
+    QString donde = QStringLiteral("idRecargaRel = :w_id");
+    QVariantMap params{{QStringLiteral("w_id"), id}};
+    if (hastaSnapshot) {
+        donde += QStringLiteral(" AND idRecarga <= :w_hasta");
+        params.insert(QStringLiteral("w_hasta"), *hastaSnapshot);
+    }
+    updateRows(db(), DatabaseKind::Main, QStringLiteral("RecargaSync"), valores, donde, params);
     t.commit();
     return true;
 }
